The inventory pane tests leave part of the pane's contract unchecked. The pane is always created with a filter data word of 0, and the one filter used ignores that word, so a pane that loses it would still pass. The bag selector's own answer to "is this bag on" is never asked for. The pane's two item queries are tried only on an equipped item and on one carried item that stays put. Please cover filter data at creation and on later events, the selector's answers for its six switches, and the item queries for filtered, moved and unplaced items. Existing checks must stay.

The pane is created from a VnPlayerInventoryParam, which holds a selector style, a filter, a data word for the filter and a row procedure. In the fixture, Open fills the data word with a literal 0 and gives the test no way to choose another value. The only filter passed to it is the lambda in the filtered-rows test, which leaves its second parameter unnamed and decides by a static variable. Nothing in these tests therefore depends on the data word arriving.

That gap matters because the data word is how one filter function serves several pages. The vendor header declares VnTradeFilter with a trade type as its second argument, so a trader's page probably passes its trade type this way. If the pane dropped the word or passed a stale one, the wrong goods would be offered, and the present checks would all still hold.

The second gap is in the questions a page can ask. The header declares kVnInventoryFindRow and kVnInventoryIsShown for the pane, and kVnBagSelectGetChecked for the row of switches. The first two are asked in one test, for equipped item 40 and for item 10, which stays in bag 0. The third is not asked at all, because the fixture's Checked goes straight to the button with kCtlBtnGetChecked.

The smallest step for the filter is a third parameter on Open, filterData, with a default of 0. Calls that pass no data still build the same parameter record as today. I prefer this to a second opening function, because Open already takes the selector style and the filter as defaulted arguments, and the data word belongs beside the filter it is meant for.

For a filter that really uses its data I want a plain function, HideBelow, which hides every item whose id is below the data word. It also records each data word it receives in a set. A set suits this well: comparing it with a set of one value states both that the filter was called and that no call brought a different word. A vector would need a separate check for each of those facts.

Take items 10 and 11 in bag 0 and item 20 in bag 1. With the present Open, HideBelow would always get 0 and hide nothing, whatever the test had in mind. With filterData 11 it hides item 10 and shows 11 and 20. With 20 only item 20 shows, and with 21 no row shows. I run the same items through 0, 11, 20 and 21, so the data word is the only thing that differs between the panes.

For each of those panes I compare three views of a row: whether the frame itself is shown, what kVnInventoryIsShown answers, and which frame kVnInventoryFindRow returns. A filtered row stays in its list, as the comment above the existing filter test says, so the find query should still return it while the shown query answers 0. The existing filter test gains the same two questions while item 10 is hidden, and the shown query again once the row appears.

Creation is only half of the story. The parameter record is a local variable of Open, so it is gone as soon as Open returns, and the pane has to keep the data word itself. A separate test clears the recorded set, moves items 10 and 20 from bag 0 to bag 1 under data 15, and then broadcasts kItCliEventItemChanged for item 10. After the moves and again after the broadcast the set must hold exactly 15, with item 10 still hidden. Item 20 must show in its new bag.

The item queries deserve a small pair of fixture helpers, FoundRow and SaidShown. The equipped-items test currently declares found and shown, starts both at 1 and reuses them from one FrSend to the next. By the time item 10 is asked about, each variable holds the previous answer. With helpers, each question starts from ~0u, which is neither a valid answer to the shown query nor a row these tests expect, so a query that writes nothing is noticed every time.

That test keeps its four expectations with the same values: 0 and 0 for item 40, the row in bag 0 and 1 for item 10. Only the way of asking becomes shorter. I see no reason to leave the longer form in place once several other tests ask the same questions.

A new test follows an item as it moves. Item 10 starts in bag 0 and goes to bag 1, where it must be found and shown, and then to bag 2, which is off at the start. The header promises the row in bags 0 to 4 without asking whether the bag is on, so the row must still be found there. Switching bag 2 on must then give 1 for the shown query. Item 12, which the client holds but which lies in no bag, must give 0 for both.

Two cases I leave out on purpose. The header's wording does not settle what kVnInventoryIsShown says for an unfiltered row whose bag is off, so I do not want a test to fix an answer by guesswork. I also do not ask about an id the item client does not hold. Several of the item client's readers assert on such an id, and the pane may well use one of them to find the bag.

For the switches, a helper SaidChecked asks the selector by bag, starting from 0 so that an unanswered query cannot pass for a bag that is on. The test compares this answer with the button's own for bag 21 and bags 0 to 4, and collects the bags that are on. It expects 0 and 1 after opening, then 0, 1 and 2 once bag 2 is clicked, then 1 and 2 once bag 0 is clicked off. Clicking the equipped switch puts 21 in front.

The last step removes bag 1 through the same server message that the removal test uses, which must leave 21 and 2. This case is the most telling one, since a removed bag keeps its preference flag: a selector that answered from the flags instead of its switches would still report bag 1. Beyond the tests, the file needs only the set header and an opening comment that also mentions the filter data and the answers to a page's questions.

@@ -3,10 +3,12 @@
 #include "VnTestSupport.h"
 #include "CtlText.h"
 #include "FrTip.h"
+#include <set>
 
 // The bag switches and the pane of the player's items: which bags show,
 // the rows the item client's events add and remove, the one selection and
-// where it goes, and the headings.
+// where it goes, the headings, the page's filter with its data word, and
+// what the switches and the pane answer when a page asks.
 
 namespace {
 
@@ -30,6 +32,14 @@
     return FrDefProc(m, w, l);
 }
 
+// A page's filter that hides the items below its data word, and the data
+// words it was called with.
+std::set<uint32_t> s_filterData;
+uint32_t HideBelow(uint32_t item, uint32_t data) {
+    s_filterData.insert(data);
+    return uint32_t(item < data);
+}
+
 class VnInventory : public VnTest {
 protected:
     static constexpr uint32_t kBagItem0 = 900, kBagItem1 = 901, kBagItem2 = 902;
@@ -52,8 +62,8 @@
         page = FrCreate(0, 0x20, 1, PageProc, 0, nullptr);
         FrSetRect(page, {100, 100}, {400, 500});
     }
-    void Open(uint32_t selectorStyle = 0, VnInventoryFilter filter = nullptr) {
-        const VnPlayerInventoryParam param = {selectorStyle, filter, 0, VnItemProc};
+    void Open(uint32_t selectorStyle = 0, VnInventoryFilter filter = nullptr, uint32_t filterData = 0) {
+        const VnPlayerInventoryParam param = {selectorStyle, filter, filterData, VnItemProc};
         pane = FrCreate(page, 0, 3, VnPlayerInventoryProc, uintptr_t(&param), nullptr);
         FrSetRect(pane, {0, 0}, {400, 500});
         FrLayoutAll();
@@ -87,6 +97,23 @@
         for (HFrame f = FrGetChildByOrder(SubList(bag), kFrFirstChild, 0); f; f = FrGetChildByOrder(SubList(bag), kFrNextChild, f))
             ++n;
         return n;
+    }
+    // What the pane answers its page about an item, and the selector about
+    // a switch. The first two start from a word that is no right answer.
+    HFrame FoundRow(uint32_t item) const {
+        HFrame row = ~0u;
+        FrSend(pane, kVnInventoryFindRow, item, &row);
+        return row;
+    }
+    uint32_t SaidShown(uint32_t item) const {
+        uint32_t shown = ~0u;
+        FrSend(pane, kVnInventoryIsShown, item, &shown);
+        return shown;
+    }
+    bool SaidChecked(uint32_t bag) const {
+        uint32_t on = 0;
+        FrSend(Selector(), kVnBagSelectGetChecked, bag, &on);
+        return on != 0;
     }
     // The last selection the page was told of.
     static uint32_t Selected(const std::vector<Told>& told) {
@@ -169,6 +196,33 @@
     EXPECT_TRUE(BagShown(kVnBagEquipped));
 }
 
+// The selector answers for its six switches as they are: at the start,
+// after clicks and after a bag went away.
+TEST_F(VnInventory, TheSelectorAnswersForItsSwitches) {
+    using Bags = std::vector<uint32_t>;
+    auto checked = [this] {
+        Bags bags;
+        for (uint32_t bag : {kVnBagEquipped, 0u, 1u, 2u, 3u, 4u}) {
+            EXPECT_EQ(Checked(bag), SaidChecked(bag)) << bag;
+            if (SaidChecked(bag))
+                bags.push_back(bag);
+        }
+        return bags;
+    };
+    Item(10, kBagId1, 0);
+    Open();
+    EXPECT_EQ((Bags{0, 1}), checked());  // bag 2's flag is off, 3 and 4 have no bag
+    Toggle(2);
+    EXPECT_EQ((Bags{0, 1, 2}), checked());
+    Toggle(0);
+    EXPECT_EQ((Bags{1, 2}), checked());
+    Toggle(kVnBagEquipped);
+    EXPECT_EQ((Bags{kVnBagEquipped, 1, 2}), checked());
+    // A removed bag keeps its flag, but its switch is off.
+    ItCliOnMsg151(ItemMsgRecord(ItemMsgFormat::kRecv151, {kInv, kBagId1}).Data(), nullptr);
+    EXPECT_EQ((Bags{kVnBagEquipped, 2}), checked());
+}
+
 // The bag of a checked switch goes away: the switch goes off and dead and
 // the bag's part hides, but its flag stays on. A bag that comes back
 // switches itself on.
@@ -253,16 +307,10 @@
     Place(kInv, 40, kEquipBag, 2);
     Open(kVnBagSelectEquippedOn);
     EXPECT_TRUE(Row(kVnBagEquipped, 40));
-    HFrame found = 1;
-    FrSend(pane, kVnInventoryFindRow, 40, &found);
-    EXPECT_EQ(0u, found);
-    uint32_t shown = 1;
-    FrSend(pane, kVnInventoryIsShown, 40, &shown);
-    EXPECT_EQ(0u, shown);
-    FrSend(pane, kVnInventoryFindRow, 10, &found);
-    EXPECT_EQ(Row(0, 10), found);
-    FrSend(pane, kVnInventoryIsShown, 10, &shown);
-    EXPECT_EQ(1u, shown);
+    EXPECT_EQ(0u, FoundRow(40));
+    EXPECT_EQ(0u, SaidShown(40));
+    EXPECT_EQ(Row(0, 10), FoundRow(10));
+    EXPECT_EQ(1u, SaidShown(10));
     // Unequipping takes its row away.
     ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, 40}).Data(), nullptr);
     EXPECT_FALSE(Row(kVnBagEquipped, 40));
@@ -293,12 +341,79 @@
     Open(0, [](uint32_t item, uint32_t) { return uint32_t(item == hidden); });
     ASSERT_TRUE(Row(0, 10));
     EXPECT_FALSE(FrIsShown(Row(0, 10)));
+    EXPECT_EQ(Row(0, 10), FoundRow(10));
+    EXPECT_EQ(0u, SaidShown(10));
     EXPECT_EQ(Encoded(TextEncodeStringArgs(1041, 10, ItCliGetItemName(kBagItem0, 2, 0), 0)), HeadingWords(Heading(0)));
     EXPECT_EQ(~0u, Selected(TakeTold()));  // nothing shown, nothing selected
     hidden = 0;
     const uint32_t changed[1] = {10};
     FrBroadcast(kItCliEventItemChanged.code, uintptr_t(changed), 0);
     EXPECT_TRUE(FrIsShown(Row(0, 10)));
+    EXPECT_EQ(1u, SaidShown(10));
+}
+
+// The filter gets the data word the pane was created with: one filter and
+// the same items, and the data alone decides which rows show.
+TEST_F(VnInventory, TheFilterDataDecidesWhichRowsShow) {
+    const uint32_t kItems[3][2] = {{10, 0}, {11, 0}, {20, 1}};  // {item, bag}
+    Item(10, kBagId0, 0);
+    Item(11, kBagId0, 1);
+    Item(20, kBagId1, 0);
+    for (uint32_t data : {0u, 11u, 20u, 21u}) {
+        s_filterData.clear();
+        Open(0, HideBelow, data);
+        EXPECT_EQ(std::set<uint32_t>{data}, s_filterData);
+        for (const auto& [item, bag] : kItems) {
+            SCOPED_TRACE(testing::Message() << "data " << data << " item " << item);
+            const HFrame row = Row(bag, item);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row, FoundRow(item));
+            EXPECT_EQ(item >= data, FrIsShown(row) != 0);
+            EXPECT_EQ(uint32_t(item >= data), SaidShown(item));
+        }
+        FrDestroy(pane);
+    }
+}
+
+// The data word stays with the pane: rows that come or change later are
+// filtered with it too.
+TEST_F(VnInventory, LaterRowsAreFilteredWithTheSameData) {
+    Item(10, kBagId0, 0);
+    Item(20, kBagId0, 1);
+    Open(0, HideBelow, 15);
+    s_filterData.clear();
+    Move(10, kBagId1, 0);
+    Move(20, kBagId1, 1);
+    EXPECT_EQ(std::set<uint32_t>{15}, s_filterData);
+    ASSERT_TRUE(Row(1, 10));
+    ASSERT_TRUE(Row(1, 20));
+    EXPECT_EQ(0u, SaidShown(10));
+    EXPECT_EQ(1u, SaidShown(20));
+    s_filterData.clear();
+    const uint32_t changed[1] = {10};
+    FrBroadcast(kItCliEventItemChanged.code, uintptr_t(changed), 0);
+    EXPECT_EQ(std::set<uint32_t>{15}, s_filterData);
+    EXPECT_EQ(0u, SaidShown(10));
+}
+
+// The pane's codes answer by where the item's row is now, and find it in a
+// bag that is off too; an item that lies in no bag has no row.
+TEST_F(VnInventory, TheCodesFollowAnItemThroughTheBags) {
+    Item(10, kBagId0, 0);
+    PutValued(12, 10);
+    Open();
+    EXPECT_EQ(0u, FoundRow(12));
+    EXPECT_EQ(0u, SaidShown(12));
+    Move(10, kBagId1, 0);
+    ASSERT_TRUE(Row(1, 10));
+    EXPECT_EQ(Row(1, 10), FoundRow(10));
+    EXPECT_EQ(1u, SaidShown(10));
+    Move(10, kBagId2, 0);  // bag 2 is off
+    ASSERT_TRUE(Row(2, 10));
+    EXPECT_EQ(Row(2, 10), FoundRow(10));
+    Toggle(2);
+    EXPECT_EQ(Row(2, 10), FoundRow(10));
+    EXPECT_EQ(1u, SaidShown(10));
 }
 
 TEST_F(VnInventory, ClicksSelectAndDoubleClicksGoToThePage) {
